The plane and underline tests in the text render suite count by adding comparison results to integers, and the underline test scans its pixels with a nested loop and checks each row twice. Make both tests state plainly what they count and require, so they are easier to trust. What they check must not change.

Both tests hide simple questions behind bookkeeping. In the plane test, `opaque += alphas[i] >= 245` adds a bool to an int, inside a loop whose other job is asserting that colours stay black where the alpha is 0. The underline test does the same with `rows += isFullRow(y)`, then calls `isFullRow(y)` again when `withAlpha` is set. `isFullRow` itself is a universal condition written as a loop with an early `return false` and a final `return true`.

I use the standard algorithms that name these questions: `std::count_if` for the nearly opaque alphas and `std::all_of` for the underline row. The per-pixel loop in the plane test stays, because its `ASSERT_EQ` needs the index to look up the colour and to print it on failure. For the row count, I prefer skipping a row that is not full and then incrementing `rows`. The loop also has to check the plane for each full row, so a second `std::count_if` would bring back the repeated scan. `text_fixture.h` already includes `<algorithm>`, so no new include is needed.

The results stay the same. Alphas of 0, 244, 245 and 255 give an `opaque` of 2 both ways, since the threshold remains `>= 245`. If `end` is 110, row 55 covers indices 16510 up to but not including 16610 in both forms. One black pixel in that range makes the row not full, and either form stops at the first such pixel. The mask `0xFFFFFF` still ignores the top byte, so a pixel of 0xFFC8FA64 matches as before.

`std::count_if` returns a signed difference type rather than `int`, which still compares cleanly with a small signed literal. The row iterator starts at `y * 300`, and `y` stays below 70. That is well inside the picture as long as the target keeps its usual 100 rows, which the existing indexing relies on too. The tests should keep pinning down the same things: enough nearly opaque pixels, black colours under zero alpha at the smooth height, and an alpha of 255 at the sampled column of each full underline row when there is a plane.

@@ -154,10 +154,10 @@
         render.Draw(*target, 7, 60, L"On a plane", -1);
         const std::vector<DWORD> colors = PixelsOf(*target->GetSurface());
         const Bytes alphas = BytesOf(*target->GetAlphaChannel());
-        int opaque = 0;
+        // Alphas of 245 and up count as nearly opaque; more than ten such pixels must appear.
+        const auto opaque = std::count_if(alphas.begin(), alphas.end(),
+                                          [](unsigned char alpha) { return alpha >= 245; });
         for (std::size_t i = 0; i < alphas.size(); ++i) {
-            // Alphas of 245 and up count as nearly opaque; more than ten such pixels must appear.
-            opaque += alphas[i] >= 245;
             if (alphas[i] == 0 && height == kSmoothHeight) {   // systems smooth small letters on colours only
                 ASSERT_EQ(colors[i] & 0xFFFFFF, 0u) << height << ' ' << i;
             }
@@ -181,18 +181,17 @@
         const int end = 10 + ExtentOf(L"ab ab");
         const std::vector<DWORD> pixels = PixelsOf(*target->GetSurface());
         const auto isFullRow = [&](int y) {
-            for (int x = 10; x < end; ++x) {
-                if ((pixels[static_cast<std::size_t>(y * 300 + x)] & 0xFFFFFF) != 0xC8FA64) {
-                    return false;
-                }
-            }
-            return true;
+            const auto row = pixels.begin() + y * 300;
+            return std::all_of(row + 10, row + end, [](DWORD pixel) { return (pixel & 0xFFFFFF) == 0xC8FA64; });
         };
         int rows = 0;
         // The rows searched lie below the baseline at y = 50.
         for (int y = 51; y < 70; ++y) {
-            rows += isFullRow(y);
-            if (withAlpha && isFullRow(y)) {
+            if (!isFullRow(y)) {
+                continue;
+            }
+            ++rows;
+            if (withAlpha) {
                 // On a plane, each full underline row must be opaque; column 20 is sampled.
                 EXPECT_EQ(BytesOf(*target->GetAlphaChannel())[static_cast<std::size_t>(y * 300 + 20)], 255);
             }
